The accuracy checks for the fast logarithm and the fast biquad level can pass when the values they compare are not numbers. An error that comes out as NaN leaves the recorded worst error as it was, so a filter kind whose design breaks down to NaN coefficients would look perfectly accurate. Make a NaN error fail both sweeps, even when finite errors follow it. When a design has a non-finite coefficient, the failure should say which kind, frequency, gain and q produced it. The existing error bounds, swept values and designs stay as they are.

Both sweeps reduce many comparisons to one number. They start `worst` at zero, fold each absolute error into it with `std::max(worst, error)`, and check the result against a bound once the loop is done. That works for finite errors, and for an infinite one too, since infinity replaces `worst` and then fails the bound. It does not work for NaN.

The cause is how `std::max` compares. It returns its second argument only if the first is less than the second, and every comparison with NaN is false. With `worst` as the first argument, a NaN error is discarded and the previous maximum survives. If `worst` is 0.004 and the next error is NaN, it stays 0.004, which is below the 0.01 bound on the biquad level. If every error of a kind is NaN, `worst` stays 0.0, so the most broken design gets the best possible score.

This matters because NaN is a realistic way for a filter design to go wrong. `designBiquad` does not check its inputs and is documented to give non-finite coefficients for degenerate ones. A formula that takes the square root of a negative number for some gain and shape would do exactly that. The reference level then becomes NaN, and so does the error, whatever the fast evaluator returns. Two infinite levels of the same sign would also subtract to NaN and be lost in the same way.

Swapping the arguments of `std::max` is not enough. `std::max(error, worst)` does return a NaN error, but at the next point that NaN is the second argument, and a finite error such as 0.001 in first place wins again. Only a NaN at the last point would reach the bound. An `EXPECT_NEAR` at each point would catch NaN, but one broken kind could then print up to 14400 failures, from 36 designs at 400 frequencies each. I prefer to keep one maximum per kind and make the folding step correct.

So I put that step in a small helper, `worseError`, which returns infinity when the new error is NaN and the larger of the two values otherwise. Infinity suits this better than keeping the NaN, because it compares normally: no later finite error exceeds it, and it is not less than any finite bound. For the earlier example, 0.004 followed by NaN now gives infinity, a following 0.001 leaves it at infinity, and the check against 0.01 fails. For finite input, such as 0.001 followed by 0.002, the result is 0.002, just as `std::max` gives.

An infinite worst error tells the reader that something broke, but not where, since one maximum covers all the designs of a kind. I therefore also check the five coefficients right after `designBiquad` returns, and the failure message carries the kind's name, the frequency, the gain and the q. This is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because an assertion would end the test at the first broken design and hide the state of the kinds after it. The q in the message is the loop's value, not the shape that `magnitudeTestShape` derives from it, so it leads straight back to the loop entry.

The logarithm sweep needs the same folding step. Its `worst` is a float today, and I make it a double so that one non-template helper serves both tests. Each error is still computed in float and then widened, which is exact, and the bound `0.0005f` keeps its value in the comparison. The check is therefore neither looser nor tighter for finite errors. The helper needs `<limits>` for the infinity, and the opening comment should say how a NaN is treated, since that is now part of what the comparisons promise.

The helper deserves its own tests, because its whole purpose is a case that a healthy program should not reach. I want to pin down that a NaN becomes infinity, that a later finite error does not hide it, and that two finite errors give the larger one in either order. A second test takes a section whose `b0` is NaN, checks that the coefficient check rejects it, and passes the NaN that `referenceMagnitudeDb` yields for it through the helper. It calls only the reference, so it assumes nothing about what the fast evaluator does with NaN.

The stricter sweeps should pass with the present designs, because the shapes are chosen per kind and the gains and frequencies are ordinary, so the coefficients are probably all finite. That still has to be confirmed by running the tests. If a kind does fail, it is a case the present comparison conceals, and the message will name the design to look at.

@@ -2,7 +2,8 @@
  * Holds the fast logarithm and the fast biquad level to slower, more exact computations. The
  * logarithm is checked first, at single values and across a wide float range, because the expected
  * floor of the biquad level is expressed through it. The level itself is compared with the
- * double-precision reference for every kind below FilterKind::Count.
+ * double-precision reference for every kind below FilterKind::Count. A NaN error counts as infinite
+ * in both sweeps, so it cannot pass for a small one.
  */
 #include "graphs/FilterDesign.h"
 #include "graphs/FilterMagnitude.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,7 +33,44 @@
     return q;
 }
 
+// The larger of the worst error so far and a new one. std::max alone would drop a NaN error, since
+// every comparison with NaN is false; here it becomes infinity, which fails any finite bound.
+double worseError(double worst, double error)
+{
+    if (std::isnan(error))
+        return std::numeric_limits<double>::infinity();
+    return std::max(worst, error);
+}
+
+bool isFiniteSection(const BiquadCoefficients& c)
+{
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.c1)
+        && std::isfinite(c.c2);
+}
+
 } // namespace
+
+TEST(WorseError, CountsNanAsInfinite)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(worseError(0.004, notANumber), infinity);
+    // A finite error after the NaN does not hide it.
+    EXPECT_EQ(worseError(worseError(0.004, notANumber), 0.001), infinity);
+    EXPECT_EQ(worseError(0.001, 0.002), 0.002);
+    EXPECT_EQ(worseError(0.002, 0.001), 0.002);
+}
+
+TEST(WorseError, CatchesASectionWithANanCoefficient)
+{
+    BiquadCoefficients broken;
+    EXPECT_TRUE(isFiniteSection(broken));
+    broken.b0 = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isFiniteSection(broken));
+    // The reference is NaN here, so the error is NaN whatever it is compared with.
+    const double error = std::fabs(0.0 - referenceMagnitudeDb(broken, 1000.0, MagnitudeTestPeriod));
+    EXPECT_EQ(worseError(0.0, error), std::numeric_limits<double>::infinity());
+}
 
 TEST(FastLog10, KnownValues)
 {
@@ -44,11 +83,11 @@
 
 TEST(FastLog10, FollowsLog10AcrossTheFloatRange)
 {
-    float worst = 0.0f;
+    double worst = 0.0;
     // The factor 1.37 is no power of two, so the roughly 440 steps vary the mantissa as well as
     // the exponent.
     for (float x = 1e-30f; x < 1e30f; x *= 1.37f)
-        worst = std::max(worst, std::fabs(fastLog10(x) - std::log10(x)));
+        worst = worseError(worst, std::fabs(fastLog10(x) - std::log10(x)));
     EXPECT_LT(worst, 0.0005f);
 }
 
@@ -62,11 +101,14 @@
                 for (float q : {0.7f, 2.0f, 5.0f}) {
                     BiquadCoefficients c;
                     designBiquad(frequency, gain, magnitudeTestShape(kind, q), FilterSampleRate, kind, c);
+                    // The maximum below does not tell which design broke down, so name it here.
+                    EXPECT_TRUE(isFiniteSection(c)) << filterKindName(kind) << " at " << frequency << " Hz, " << gain
+                                                    << " dB, q " << q;
                     for (float f : sweep) {
                         const double error = std::fabs(biquadMagnitudeDb(c, f, MagnitudeTestPeriod)
                                                        - referenceMagnitudeDb(c, f, MagnitudeTestPeriod));
                         // One maximum per kind, over 36 designs of 400 frequencies each.
-                        worst = std::max(worst, error);
+                        worst = worseError(worst, error);
                     }
                 }
             }
